The information drawer under the photo gives no feedback while its handle strip is dragged. The strip shows an open-hand cursor, yet the drawer keeps its height until the button is released, and a drag that is too short ends with no sign that it was noticed. The drawer should follow the pointer between its closed and open heights, reveal the rows as it grows, and come to rest in the right state on release. The 40-pixel rule and plain clicks should work as before, but a drag that returns to its starting point should no longer count as a click.

The handle strip handles only two mouse events today. `mousePressEvent` stores the position and whether the left button went down, and `mouseReleaseEvent` takes the difference and passes it to `handleDragEnded`. Nothing happens between the two, so the drawer does not react to the drag until the button comes up. For a control that shows `Qt::OpenHandCursor`, that is the wrong impression: the user is invited to grab something that then does not move.

Take an open drawer, 150 pixels tall, and a drag 60 pixels down. Under the present lines the height stays at 150 for the whole drag, and only the release starts the animation to 28. With the new lines the drawer is 90 pixels tall when the pointer has gone 60 down, and the release closes it from 90. A closed drawer dragged 30 pixels up shows the other half of the problem. Today it stays at 28 and the release changes nothing. With the new lines it grows to 58, then goes back to 28 on release, because 30 is not past `kDragToggle`.

I keep the release rule as it is. `handleDragEnded` still compares the vertical distance from the press with 40, and the sign still has to suit the state. Deciding by the nearer of the two heights, or by pointer speed, would also be possible once the drawer moves, but either would change which drags open and close it. The need here is feedback during the drag, so the decision itself can stay.

The following belongs in `DrawerHandle`, in a new `mouseMoveEvent`. The class already receives the press and the release, and it is a friend of `PhotoDetailDrawer`, so it can reach `m_height`, `m_scroll` and the open state without any new declaration in the header. The drag begins once the pointer is `kDragStart`, 10 pixels, away from the press in any direction, which is the same distance that separates a click from a drag on release. From then on the cursor is a closed hand.

The height during a drag is the height at the press minus the vertical movement, held between `kCollapsedHeight` and `kExpandedHeight`. I measure from the press and not from the point where the drag is recognised, because a fast pointer can cover a long way before its first move event. Measuring from the later point would leave the handle behind the pointer by that distance for the rest of the drag.

The coordinates need care. The present code subtracts two values of `e->position()`, which are relative to the strip itself. That works while the strip stands still, but the drawer lies under the photo, so the strip moves up as the drawer grows. If the pointer goes up 30 and the strip follows by 30, the local position is back where it was at the press. The movement would then read as zero and the drawer would jump back. Mapping each position into the window with `mapTo(window(), …)` removes the strip's own movement from the calculation, and the release uses the same mapping. It also helps a plain click made while the drawer is still animating, since the strip can move under a still pointer between press and release.

A drag can begin while the drawer is animating, so the move handler stops `m_height` before it sets a height. It does this on every move, because `setExpanded` is public and may be called by other code in the middle of a drag. The next move then takes the height back, and the release is judged against whatever state is current by then. If the animation has carried the strip away since the press, the first followed height brings it back under the pointer, which is what someone holding it expects.

The rows have to be visible as soon as there is room for them. The scroll area is therefore shown whenever the followed height is above 28 and hidden at exactly 28. That also keeps a sideways drag on a closed drawer from showing a sliver of the rows below the strip, as such a drag leaves the height at 28.

A release that does not change the state now has work to do, because the drawer may be at any height in between. `setExpanded` returns early when the state is unchanged, so it cannot be used for this. The part of it that stops the animation, shows the rows and either jumps or animates to the target is exactly what is needed, though. I move that part into a static `settle` in `DrawerHandle`, which takes the target from `m_expanded`, and call it from both `setExpanded` and the release. A private member of the drawer would be the more obvious home, but it would need a header declaration, and the friendship already makes this work.

Sharing that code keeps its special cases in one place. With reduced motion on, the drawer still follows the pointer, since that movement is the user's own, but on release it goes to its final height at once. `settle` starts from `height()`, so an animation after a drag continues from where the pointer left the drawer. When a closed drawer goes back to 28, the existing `finished` handler hides the rows, because it reads `m_expanded` at that moment.

The meaning of a click changes in one case. Suppose the user presses the strip of an open drawer, pulls it 50 pixels down, changes their mind and releases 3 pixels across and 4 down from the start. That is a distance of 5, so the present code treats it as a click and closes the drawer. After the drawer has visibly moved out and back, this would be the opposite of what the user wants. A press that has become a drag therefore stays a drag, and here the drawer stays open. A press and release with no move in between is judged as it is today.

Some presses end without a usable release. Pressing a second button already clears `m_pressed`, and that has to go on cancelling the gesture, but now it must also bring a half-moved drawer back to rest. The same holds if the strip is hidden during a drag, since the release may then never arrive. Both go through one helper that ends the press and settles the drawer only if a drag was under way. In the hidden case `settle` normally finds the drawer not visible and sets the height directly.

For other code, `expandedChanged` is still emitted only from `setExpanded`, so a drag produces no signal until its release changes the state. `PhotoDetailView` creates the drawer with an initial state and hands it the photo's information, and neither call is affected. What does differ is that the drawer takes heights between 28 and 150 during a drag. The animation already does that, so the surrounding layout probably copes, but it should be checked with the real view.

Tests should send a press and moves to the strip and look at the height before the release: 90 after 60 down from the open state, 58 after 30 up from the closed one, and never outside 28 to 150. They should also pin down that exactly 40 springs back and 41 toggles, that a drag out and back leaves the state alone, and that a second button or hiding the drawer returns it to its resting height. Reduced motion makes the final heights easy to check, as no waiting is needed. A case with the drawer at the bottom of a taller window matters most, because only there does the strip move and the choice of coordinates show.

@@ -1,8 +1,9 @@
 /*
- * A panel of photo information that switches between two fixed heights. The handle strip measures
- * a press and its release and passes the result to handleDragEnded(), which decides whether to
- * call setExpanded(). That animates the fixed height and shows or hides the scroll area, while
- * setInfo() rebuilds the rows inside it independently of the open state.
+ * A panel of photo information that rests at one of two fixed heights. While the handle strip is
+ * dragged, the height follows the pointer between them. The release goes to handleDragEnded(),
+ * which decides whether to call setExpanded(). The height then animates to the one of the open
+ * state and the scroll area is shown or hidden, while setInfo() rebuilds the rows inside it
+ * independently of that state.
  */
 #include "PhotoDetailDrawer.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 
 namespace {
+// A press that moves this far in any direction becomes a drag and is no longer a click.
 constexpr qreal kDragStart = 10;
+// A drag has to end more than this far up or down to open or close the drawer.
 constexpr qreal kDragToggle = 40;
 } // namespace
 
@@ -32,6 +35,29 @@
         setFixedHeight(PhotoDetailDrawer::kHandleStrip);
         setCursor(Qt::OpenHandCursor);
         setToolTip(tr("Show or hide the photo's information"));
+    }
+
+    // Brings the drawer from its present height to the one of its open state. Used when the state
+    // changes and when a drag ends without changing it.
+    static void settle(PhotoDetailDrawer *drawer)
+    {
+        const bool expanded = drawer->m_expanded;
+        const int target = expanded ? PhotoDetailDrawer::kExpandedHeight : PhotoDetailDrawer::kCollapsedHeight;
+        // Takes over from the height reached so far, by an animation or by a drag, since the start
+        // value below is the current height().
+        drawer->m_height->stop();
+        // Shown before the growth begins, so the rows are uncovered as the drawer opens.
+        if (expanded)
+            drawer->m_scroll->setVisible(true);
+        // A hidden drawer gets its final height at once, so it doesn't start moving when it is shown.
+        if (ReduceMotion::enabled() || !drawer->isVisible()) {
+            drawer->setFixedHeight(target);
+            drawer->m_scroll->setVisible(expanded);
+        } else {
+            drawer->m_height->setStartValue(drawer->height());
+            drawer->m_height->setEndValue(target);
+            drawer->m_height->start();
+        }
     }
 
 protected:
@@ -47,25 +73,78 @@
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        m_press = e->position();
-        // Pressing another button clears the flag, so a left release after it does nothing.
-        m_pressed = e->button() == Qt::LeftButton;
+        // Pressing another button gives up the drag, so a left release after it does nothing.
+        abandonPress();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_press = inWindow(e);
+        m_pressHeight = m_drawer->height();
+        m_pressed = true;
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed)
+            return;
+        const QPointF d = inWindow(e) - m_press;
+        if (!m_dragging) {
+            if (std::hypot(d.x(), d.y()) < kDragStart)
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // Stopped on every move, as setExpanded() may start the animation during a drag.
+        m_drawer->m_height->stop();
+        const int followed = qBound(PhotoDetailDrawer::kCollapsedHeight, m_pressHeight - qRound(d.y()),
+                                    PhotoDetailDrawer::kExpandedHeight);
+        m_drawer->setFixedHeight(followed);
+        // At the closed height the rows are hidden, just as when the drawer rests there.
+        m_drawer->m_scroll->setVisible(followed > PhotoDetailDrawer::kCollapsedHeight);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (!m_pressed || e->button() != Qt::LeftButton)
             return;
+        const QPointF d = inWindow(e) - m_press;
+        const bool wasExpanded = m_drawer->isExpanded();
+        const bool wasDrag = endPress();
+        // The distance in both directions decides what a click is: (3, 4) is 5 long and counts as
+        // one, while a sideways drag of 30 does not. A drag stays one even if it ends where it began.
+        m_drawer->handleDragEnded(d.y(), !wasDrag && std::hypot(d.x(), d.y()) < kDragStart);
+        // A change of state has settled the height already.
+        if (wasDrag && m_drawer->isExpanded() == wasExpanded)
+            settle(m_drawer);
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // The release may never arrive once the strip is hidden.
+        abandonPress();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    // The strip moves as the drawer's height changes, so positions are compared in the window.
+    QPointF inWindow(const QMouseEvent *e) const { return mapTo(window(), e->position()); }
+    // Returns whether the press had become a drag.
+    bool endPress()
+    {
+        const bool wasDrag = m_dragging;
         m_pressed = false;
-        const QPointF d = e->position() - m_press;
-        // The distance in both directions decides what a click is: (3, 4) is 5 long and counts as
-        // one, while a sideways drag of 30 does not and has no effect.
-        m_drawer->handleDragEnded(d.y(), std::hypot(d.x(), d.y()) < kDragStart);
-    }
-
-private:
+        m_dragging = false;
+        if (wasDrag)
+            setCursor(Qt::OpenHandCursor);
+        return wasDrag;
+    }
+    void abandonPress()
+    {
+        if (endPress())
+            settle(m_drawer);
+    }
+
     PhotoDetailDrawer *m_drawer;
-    QPointF m_press;
+    QPointF m_press; // in the window
+    int m_pressHeight = 0; // the drawer's height at the press
     bool m_pressed = false;
+    bool m_dragging = false;
 };
 
 PhotoDetailDrawer::PhotoDetailDrawer(bool expanded, QWidget *parent) : QWidget(parent), m_expanded(expanded)
@@ -105,13 +184,15 @@
     // OutBack overshoots, so the height runs a little past its target before it settles there.
     m_height->setEasingCurve(QEasingCurve::OutBack); // a lightly damped spring
     connect(m_height, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setFixedHeight(v.toInt()); });
-    // When closing, the rows stay visible until the height has arrived. m_expanded is read at that
-    // moment and so holds the latest choice.
+    // When closing, or when a closed drawer is let go too early to open, the rows stay visible
+    // until the height has arrived. m_expanded is read at that moment and so holds the latest
+    // choice.
     connect(m_height, &QVariantAnimation::finished, this, [this] { m_scroll->setVisible(m_expanded); });
 }
 
 // dy grows downwards. An open drawer closes at a dy of 60 and ignores -60; a closed one does the
-// reverse. Drags that move 40 or less vertically change nothing.
+// reverse. Drags that end 40 or less away vertically keep the state, and the handle strip then
+// brings the height back to it.
 void PhotoDetailDrawer::handleDragEnded(qreal dy, bool wasClick)
 {
     if (wasClick)
@@ -127,22 +208,7 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    const int target = expanded ? kExpandedHeight : kCollapsedHeight;
-    // A change during an animation takes over from the height reached so far, since the start
-    // value below is the current height().
-    m_height->stop();
-    // Shown before the growth begins, so the rows are uncovered as the drawer opens.
-    if (expanded)
-        m_scroll->setVisible(true);
-    // A hidden drawer gets its final height at once, so it doesn't start moving when it is shown.
-    if (ReduceMotion::enabled() || !isVisible()) {
-        setFixedHeight(target);
-        m_scroll->setVisible(expanded);
-    } else {
-        m_height->setStartValue(height());
-        m_height->setEndValue(target);
-        m_height->start();
-    }
+    DrawerHandle::settle(this);
     Q_EMIT expandedChanged(expanded);
 }
 
